The test for copies of an NZR table with scrambled memo texts works on a table with a single record and a single memo of 42 characters. A copy that loses later records, cuts off a long memo or mixes up texts would still pass, and so would a copy that damages the table it is taken from. Extend the test to a table of several records, with a memo of several thousand characters between short ones. With the key, the copy must give back each text in its own record, and so must the copied table when it is opened again afterwards.

CopiesOfScrambledTextsHoldTheTexts creates secret.dbf, sets a password, encrypts the table, copies it and reads the memo back from the copy with the same key. The idea is right, but the data is thin. The create helper appends exactly one record, and the test passes it one text of 42 characters. All later checks stand on record 1, so the test proves only that one short memo in the first record survives.

That leaves the likelier faults of a memo copy uncovered. Each record refers to its text in the memo file, and a copy has to carry each text over and keep it with the right record. With one record there is no second text to confuse with the first, no record after the first to lose, and no long text to cut short. The table that is copied from is also never opened again, so damage to it would go unnoticed.

I let create take a list of texts and append one record per text, each with its own put and its own commit, as it does for the single record today. The NAME value becomes "row 1", "row 2" and so on instead of "first". The lines of both tests that I touch do not read NAME, so this only makes the table easier to follow when someone inspects it. The alternative is a second helper beside create for tables with several records, but it would repeat the field definitions and the checks around them. The broken-memo test then passes a list with the single text "kept" and still gets a table with one record.

The test uses three texts in a deliberate order. The first is the present sentence. The second starts with "Langer Text:" and continues with 600 numbered pieces, which gives 7104 characters. The third is short again. The short text behind the long one matters: if the copy misjudges where a long memo ends, the next memo is where it probably shows. The numbers in the long text make a missing or repeated stretch recognisable in the failure output. The long text contains no line breaks and ends in a full stop, so the comparison does not depend on how breaks or trailing blanks are treated.

Reading back moves into expectTexts. It compares zr_RecCount with the number of texts, goes to each record in turn and compares its memo. The count is worth checking separately, because a copy with surplus records would pass a loop that visits only the expected ones. Each memo comparison carries a trace with the table and the record number. The memo comparison is an EXPECT, so one wrong text does not hide the state of the others, while a wrong count or a failed zr_Go ends the helper.

The check right after encryption needs some care. Today it is an ASSERT_EQ, so the test stops there if the encrypted table does not read back. A failure inside a helper does not stop the calling test, so I follow the call with ASSERT_FALSE(HasFailure()). The test therefore still stops before copying when its starting point is already wrong. After the copy has been read I do not stop, so the source is checked as well and codes() is still looked at in the end.

Two imagined faults show the difference. Suppose zr_CopyFile carried over only the first record. Today the table has just that record, zr_Go(1) succeeds, the 42 characters match and the test passes. With three texts, zr_RecCount gives 1 where 3 is expected, and the test fails. Now suppose memos were cut at 4096 characters. Today's text is far below that limit and passes, whereas the 7104 characters of record 2 would come back shortened and fail under a trace that names copy.dbf and record 2.

The check that secret.zmt does not contain the plain text now runs for each of the three texts. For the long one it is weaker than it looks, because the search is for the whole text and a readable fragment would not match. I accept that. This test is mainly about what the copy gives back, and I do not want to assume how the driver scrambles a long memo internally. The two short texts remain meaningful there.

After the copy is read, the test closes everything, opens secret.dbf again with the key and expects the same texts. I compare texts rather than the bytes of secret.zmt, because opening a table exclusively might legitimately touch the file, and the byte layout is not what the test promises. The final check that no error was reported now covers this second reading too.

I keep the table type at ZR_TABLE_NZR. Running the same steps for ZR_TABLE_NZR_DBT is tempting, but the test is about ZMT texts, and whether DBT memos are scrambled in the same way still has to be checked. The comments at the top of the file and above the test should mention all records and the copied table, because both describe what is pinned down.

@@ -1,6 +1,7 @@
 // Memo files of NZR tables through the engine: a memo that cannot be written
 // fails the call that writes it, and copies of a table whose ZMT texts are
-// scrambled under its key hold the texts, not the scrambled bytes.
+// scrambled under its key hold the texts of all its records, not the scrambled
+// bytes, while the copied table keeps its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,33 @@
 class EngineNzrMemos : public NzrEngineTest {
  protected:
 
-  // NAME C(8), NOTES M with one record whose memo is `text`; left open.
-  std::string create(const std::string& name, int16_t type, const std::string& text) {
+  // NAME C(8), NOTES M with one record for each of `texts`, which is its memo;
+  // left open.
+  std::string create(const std::string& name, int16_t type, const std::vector<std::string>& texts) {
     const std::string file = path(name).string();
     EXPECT_GT(zr_CreateNew(file.c_str(), "M", type, 2), 0);
     zr_CreateField("NAME", "C", 8, 0);
     zr_CreateField("NOTES", "M", 10, 0);
     EXPECT_NE(zr_CreateExec(), 0);
-    EXPECT_GT(zr_AppendBlank(), 0);
-    zr_PutString("NAME", "first");
-    EXPECT_NE(zr_PutMemo("NOTES", text.c_str()), 0);
-    EXPECT_NE(zr_Commit(), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_GT(zr_AppendBlank(), 0);
+      zr_PutString("NAME", ("row " + std::to_string(i + 1)).c_str());
+      EXPECT_NE(zr_PutMemo("NOTES", texts[i].c_str()), 0);
+      EXPECT_NE(zr_Commit(), 0);
+    }
     return file;
+  }
+
+  // Expects the current table to have one record for each of `texts`, in
+  // their order, with that text as its memo; `table` names it in traces.
+  void expectTexts(const std::string& table, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(zr_RecCount(), static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ASSERT_NE(zr_Go(static_cast<int32_t>(i + 1)), 0);
+      EXPECT_EQ(memo("NOTES"), texts[i]);
+    }
   }
 };
 
@@ -44,7 +60,7 @@
   for (const Case c : {Case{ZR_TABLE_NZR, "zmt"}, Case{ZR_TABLE_NZR_DBT, "dbt"}}) {
     SCOPED_TRACE(c.memo);
     const std::string name = std::string("broken_") + c.memo;
-    const std::string file = create(name + ".dbf", c.type, "kept");
+    const std::string file = create(name + ".dbf", c.type, {"kept"});
     zr_CloseAll();
     std::filesystem::path memoFile;
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
@@ -65,18 +81,22 @@
 }
 
 // A copy made through an area with the key reads back the same texts with
-// the key, whatever the copy stores.
+// the key, whatever the copy stores: in every record, a long text between
+// short ones. The copied table still reads back its texts afterwards.
 TEST_F(EngineNzrMemos, CopiesOfScrambledTextsHoldTheTexts) {
-  const std::string text = "Geheimer Text, lang genug, um aufzufallen.";
-  create("secret.dbf", ZR_TABLE_NZR, text);
+  std::string longText = "Langer Text:";
+  for (int i = 1; i <= 600; ++i) longText += " Absatz " + std::to_string(i) + ".";
+  const std::vector<std::string> texts = {"Geheimer Text, lang genug, um aufzufallen.", longText,
+                                          "Noch ein Text, der nach dem langen steht."};
+  create("secret.dbf", ZR_TABLE_NZR, texts);
   ASSERT_EQ(zr_SetPassword("geheim"), -1);
   ASSERT_EQ(zr_DbfEncrypt(), -1);
-  ASSERT_NE(zr_Go(1), 0);
-  ASSERT_EQ(memo("NOTES"), text);
+  expectTexts("secret.dbf, just encrypted", texts);
+  ASSERT_FALSE(HasFailure());
   zr_CloseAll();
   const std::vector<uint8_t> stored = readFile(path("secret.zmt"));
   ASSERT_FALSE(stored.empty());
-  EXPECT_FALSE(contains(stored, text)) << "stored scrambled";
+  for (const std::string& text : texts) EXPECT_FALSE(contains(stored, text)) << "stored scrambled";
   ASSERT_GT(zr_UseEx(path("secret.dbf").c_str(), "M", ZR_OPEN_EXCLUSIVE, ZR_TABLE_NZR, ZR_COMMIT_NORMAL), 0);
   ASSERT_EQ(zr_SetPassword("geheim"), -1);
   const std::string copy = path("copy.dbf").string();
@@ -84,8 +104,11 @@
   zr_CloseAll();
   ASSERT_GT(zr_UseEx(copy.c_str(), "C", ZR_OPEN_EXCLUSIVE, ZR_TABLE_NZR, ZR_COMMIT_NORMAL), 0);
   ASSERT_EQ(zr_SetPassword("geheim"), -1);
-  ASSERT_NE(zr_Go(1), 0);
-  EXPECT_EQ(memo("NOTES"), text);
+  expectTexts("copy.dbf", texts);
+  zr_CloseAll();
+  ASSERT_GT(zr_UseEx(path("secret.dbf").c_str(), "M", ZR_OPEN_EXCLUSIVE, ZR_TABLE_NZR, ZR_COMMIT_NORMAL), 0);
+  ASSERT_EQ(zr_SetPassword("geheim"), -1);
+  expectTexts("secret.dbf, after the copy", texts);
   EXPECT_TRUE(codes().empty());
 }
 
